A turn that World_Object::TurnToward finishes in one frame should end on the target. Today it can miss by a rounding error even when the target lies less than half a turn away, so comparing the two angles afterwards is unreliable. In that case the function should return the target angle itself. Partial turns, drifted angles and the half-turn tie must give the same results as now. While there, separate the angle wrapping, the per-frame share of the turn and the strict pointer-in-box test from the member functions, so that each rule can be read and checked on its own.

TurnToward does three jobs in one body. It reduces current - target to the short way round, it works out what share of that gap this frame closes, and it applies that share to current. The comment on the last job says that a long frame, or a turn time of 0 or less, lands on the target rather than past it. That is true of the intent, but not quite of the arithmetic. With step equal to 1 the function returns current - gap, and gap is itself a rounded float difference, so the subtraction does not always give target back.

A concrete case is current 3.0f, target 0.1f, dt 2 and turn_time 1. The gap near 2.9 can only be held in steps of about 2.4e-7, so the difference is rounded. Subtracting it from 3 gives about 0.0999999, while 0.1f is about 0.1000000015. The miss is roughly 1e-7 radians, which nobody sees on screen. However, an equality check against the target fails after a turn that is supposed to be complete. Under the new lines the same call returns 0.1f itself.

The simplest idea is to return target whenever the share is 1, but that is wrong for drifted angles. The existing comment explains that angles drift by whole turns as objects keep turning the short way. If current is 7 and target is 0.1, the function now returns about 6.383, which is the target plus one turn. Returning 0.1 there would make the stored angle jump by a full turn, and the caller would notice a different result. So the shortcut applies only when the raw gap is already the short way round, meaning that no whole turn separates the two angles.

The half-turn boundary needs the same care. The present branches wrap a gap greater than k_Pi downwards and a gap of exactly -k_Pi or less upwards, so the short gap lies in (-pi, pi]. With current 0 and target k_Pi, the gap is -k_Pi, it becomes +k_Pi, and a finished turn ends at -k_Pi rather than at the target. I keep that. IsShortWay uses the same open and closed ends, so it rejects -k_Pi and that call still takes the general path. A static_assert next to it records the tie, because this is the comparison that someone could most easily flip by accident.

Because the new condition and the wrap both depend on the same range, I want that range written once. ShortWayRound applies fmod and then asks IsShortWay whether anything remains to be done. After fmod the gap is less than one turn in size, so a gap outside the range needs exactly one turn added or subtracted, as the two branches do today. GapShare holds the dt / turn_time rule, with the cap at the whole gap and the immediate turn for a turn time of 0 or less. Partial frames therefore go through the same operations in the same order: current 1, target 0, dt 0.5 and turn_time 1 give 0.5 before and after.

I considered doing the arithmetic in double instead. It would shrink the error, but the result still has to be rounded back to float, and every partial turn could change in its last digit. Returning the target directly is exact in the case that matters and leaves the other paths alone. Non-finite input is also unaffected: a NaN gap fails IsShortWay and still yields NaN, as it does now.

IsMouseOver has the same kind of mixture on a smaller scale, since it reads the pointer and spells out four strict comparisons in one return expression. Moving the comparisons into StrictlyInside, which takes the box and a point, gives the edge rule a name and a comment. The comparisons themselves stay the same, so a pointer on an edge is still outside. The helper names Rect directly, so I include its header here rather than rely on it arriving through another one.

The helpers belong in the anonymous namespace beside k_Pi and k_Two_Pi. Nothing outside needs them, and the member signatures do not change, so callers compile as before. FriendlyShip-style callers that write the result back into their own angle, as the friendly ship's turret does when it follows its hull, get the exact hull angle whenever a turn completes within the short way round.

Tests should pin the exact result for the call from 3 to 0.1, both with a long frame and with a turn time of 0. They should also check that 7 to 0.1 still ends near 6.383 and that 0 to k_Pi still ends at -k_Pi. One partial turn, such as the one that gives 0.5, guards the ordinary path. For IsMouseOver, a point inside the box and a point on each edge are enough.

@@ -4,12 +4,43 @@
 #include <cmath>
 #include <utility>
 
+#include "engine_toolkit/rect.h"
 #include "engine_toolkit/resource_manager.h"
 #include "engine_toolkit/vector.h"
 
 namespace {
 constexpr float k_Pi = 3.14159265f;
 constexpr float k_Two_Pi = 2.0f * k_Pi;
+// The share of a gap that finishes a turn.
+constexpr float k_Whole_Gap = 1.0f;
+
+// True when a gap between two angles is already the short way round, that is within (-pi, pi].
+constexpr bool IsShortWay(float gap) {
+    return -k_Pi < gap && gap <= k_Pi;
+}
+static_assert(IsShortWay(k_Pi) && !IsShortWay(-k_Pi), "a gap of half a turn counts as +pi");
+
+// The same gap the short way round.
+float ShortWayRound(float gap) {
+    // Angles drift by whole turns as objects keep turning the short way; fmod brings any gap back
+    // within one turn before the half-turn wrap.
+    gap = std::fmod(gap, k_Two_Pi);
+    if (IsShortWay(gap)) {
+        return gap;
+    }
+    return gap > 0 ? gap - k_Two_Pi : gap + k_Two_Pi;
+}
+
+// The share of the gap one frame closes. A long frame, or a turn time of 0 or less, closes the whole
+// gap and never more.
+constexpr float GapShare(float dt, float turn_time) {
+    return turn_time > 0 ? std::min(dt / turn_time, k_Whole_Gap) : k_Whole_Gap;
+}
+
+// A point on an edge is outside.
+bool StrictlyInside(const Rect& box, float x, float y) {
+    return box.x1 < x && x < box.x2 && box.y1 < y && y < box.y2;
+}
 }  // namespace
 
 World_Object::World_Object(Object_Kind object_kind, std::string object_tag, Draw_Layer layer)
@@ -50,8 +81,7 @@
 bool World_Object::IsMouseOver(Engine* engine) const {
     float mouse_x = 0, mouse_y = 0;
     engine->Input_GetMousePos(&mouse_x, &mouse_y);
-    return bounding_box.x1 < mouse_x && mouse_x < bounding_box.x2 && bounding_box.y1 < mouse_y &&
-           mouse_y < bounding_box.y2;
+    return StrictlyInside(bounding_box, mouse_x, mouse_y);
 }
 
 bool World_Object::IsDeadOrInactive() const {
@@ -63,17 +93,15 @@
 }
 
 float World_Object::TurnToward(float dt, float turn_time, float current, float target) {
-    // Angles drift by whole turns as objects keep turning the short way; fmod brings any gap back
-    // within one turn before the half-turn wrap.
-    float gap = std::fmod(current - target, k_Two_Pi);
-    if (gap > k_Pi) {
-        gap -= k_Two_Pi;
-    } else if (gap <= -k_Pi) {
-        gap += k_Two_Pi;
+    const float gap = current - target;
+    const float share = GapShare(dt, turn_time);
+    // The gap is rounded, so taking all of it from current can miss the target by a hair: a finished
+    // turn with no whole turns in between returns the target itself.
+    if (share >= k_Whole_Gap && IsShortWay(gap)) {
+        return target;
     }
-    // A long frame, or a turn time of 0 or less, lands on the target rather than past it.
-    const float step = turn_time > 0 ? std::min(dt / turn_time, 1.0f) : 1.0f;
-    return current - gap * step;
+    // Any other turn stays on current's side of the drift; finished, it ends whole turns from target.
+    return current - ShortWayRound(gap) * share;
 }
 
 float World_Object::AngleTo(float x1, float y1, float x2, float y2) {
